The token tests exercise `access_token`, but never `access_token_or_held`, the call for requests that keep a running session going: heartbeat, relay and stop. Its promise is different. When a refresh fails without the sign-in being refused, it still hands out the held access token, and the next call tries the refresh again. If that broke, a short service outage could end live sessions unnoticed by these tests. Please cover it for a signed-out user, for every failure status we already check, for an undecodable reply and a dropped connection, and for recovery once the service answers again.

`tokens.hpp` offers two ways to obtain a bearer token. `access_token` refreshes a stale token and passes any refresh failure on to its caller. `access_token_or_held` is meant for the heartbeat, the relay and stop. It turns a failure that keeps the sign-in into the access token already held, and it fails only when nobody is signed in any more. The cases here run `access_token` only, so nothing in them notices if the second function stops keeping that promise.

The gap matters because the two functions differ exactly where a mistake is expensive. If `access_token_or_held` passed a 503 from the refresh route on as an error, a heartbeat during a short maintenance window would have no token to send. If it erred the other way and handed out the held token after a real refusal, a session would continue on a sign-in that the service has given up. I want both directions pinned down.

The status loop is the natural place for most of this. It already goes through `test::failure_statuses()`, and its last branch establishes that a failure other than a refusal leaves `access-1` held, `refresh-1` stored and the page without events. The same reply is still scripted when that branch ends, so a second call in the same round can use it. A separate loop would have to repeat both the list and the split made by `test::refuses_sign_in`.

The second call needs a clean start, because a refusal clears the token set and the stored refresh token. Without a new sign-in, `access_token_or_held` would report `not signed in` for a 401, and the check would say nothing about how it treats a refusal. So I sign in again with zero seconds left, put `refresh-1` back in the store and clear the page's events. The events checked afterwards then belong to this call alone.

Two statuses show the difference. For 503, the present lines show that the failed refresh leaves both tokens and the page as they were, but they say nothing about what a running session receives. With the new block, `access_or_held()` has to return `access-1`, while `access-1` stays held and `refresh-1` stays stored. For 401, the new block expects the error `session expired`, an empty token cell, no stored refresh token and exactly one `signed-out` event with the payload `null`.

The signed-out case is small but belongs here. There is no held token to fall back on, so `access_token_or_held` has to fail with `not signed in`, just as `access_token` does. The existing check that the service received no requests comes after both calls, so it covers the new call as well without any change.

Statuses are not the only failures that keep the sign-in. A 200 reply with a numeric `expiresAt` does not decode, and a closed connection gives no reply at all. I put both into a test of their own, together with the recovery, because they form one story: the session carries on with `access-1` until a refresh succeeds. The undecodable body is the sharper of the two, since it contains an access token `a`. Returning `a` instead of `access-1` would mean that a rejected body had been partly taken over.

The promise that the next call tries the refresh again needs a request count, because the returned value alone cannot show it. An implementation that remembered the failure and kept returning `access-1` would pass a check on the value. After scripting a 503, I therefore note the current count, call twice and expect the count to be two higher. Measuring from that point keeps the dropped connection out of the arithmetic, so the check does not depend on how the client handles that case.

Then the service recovers. The next call has to send `refresh-1`, return `access-2` and leave `access-2` held and `refresh-2` stored. `test::auth_body` gives the new token an expiry in the year 2999, so one more call must return `access-2` without another request, and the total ends at three above the noted count. That last step also shows that the function does not refresh a token that is still fresh. I check that the page has no events before the recovery, because the point there is that the failures do not announce a sign-out.

To keep the call readable, I add a small fixture helper that builds the `TokenAccess` with `token_access(*core)` and runs the coroutine. I leave out checks on the stderr lines of these calls: the header says nothing about whether `access_token_or_held` logs anything of its own, and the wording is probably better left to the `access_token` cases. The opening comment of the file also needs a sentence, since it names `access_token` as the function under test. No existing check is loosened, and no production code changes.

@@ -1,5 +1,6 @@
 /*
  * Checks when an access token counts as fresh and what `access_token` does once it no longer is.
+ * `access_token_or_held`, which the requests of a running session use, meets the same failures.
  * The freshness cases call `is_fresh` directly, while the others script a reply for the refresh
  * route, sign in with a chosen time left and run the coroutine on the fixture's runtime. The
  * outcome is then read from several sides: the returned value, the tokens held in memory, the
@@ -26,6 +27,10 @@
 
 class AccessToken : public test::ServiceTest {
  protected:
+  // Runs one call of `access_token_or_held`, the form for the requests that keep a running session
+  // going, and gives its result.
+  std::expected<std::string, std::string> access_or_held() { return run(access_token_or_held(token_access(*core))); }
+
   // Runs `n` callers of `access_token` at once and gives their results in order.
   std::vector<std::expected<std::string, std::string>> concurrent_callers(int n) {
     std::vector<std::future<std::expected<std::string, std::string>>> futures;
@@ -103,6 +108,8 @@
 
 TEST_F(AccessToken, NotSignedInSendsNothing) {
   EXPECT_EQ(run(access_token(*core)), std::unexpected(std::string("not signed in")));
+  // With no token held there is nothing to fall back on.
+  EXPECT_EQ(access_or_held(), std::unexpected(std::string("not signed in")));
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -183,6 +190,23 @@
       EXPECT_EQ(stored_refresh(), "refresh-1") << status;
       EXPECT_TRUE(page->events().empty()) << status;
     }
+    // The same reply met by a running session. A refusal has cleared both tokens by now, so they
+    // are put back first.
+    sign_in(std::chrono::seconds(0));
+    store_refresh("refresh-1");
+    page->clear();
+    const auto for_session = access_or_held();
+    if (test::refuses_sign_in(status)) {
+      EXPECT_EQ(for_session, std::unexpected(std::string("session expired"))) << status;
+      EXPECT_FALSE(core->tokens->get()) << status;
+      EXPECT_FALSE(stored_refresh()) << status;
+      EXPECT_EQ(page->events(), (std::vector<shell::fake::EmittedEvent>{{"signed-out", "null"}})) << status;
+    } else {
+      EXPECT_EQ(for_session, "access-1") << status;
+      EXPECT_EQ(held_access(), "access-1") << status;
+      EXPECT_EQ(stored_refresh(), "refresh-1") << status;
+      EXPECT_TRUE(page->events().empty()) << status;
+    }
   }
   // Once the service is back, the kept refresh token does its work.
   sign_in(std::chrono::seconds(0));
@@ -215,6 +239,37 @@
   EXPECT_EQ(held_access(), "access-1");
   EXPECT_EQ(stored_refresh(), "refresh-1");
   EXPECT_TRUE(page->events().empty());
+}
+
+TEST_F(AccessToken, RunningSessionUsesTheHeldTokenUntilARefreshSucceeds) {
+  sign_in(std::chrono::seconds(0));
+  store_refresh("refresh-1");
+
+  // The body names an access token but does not decode, so the one held before is handed out.
+  service.on("POST", "/auth/refresh", Reply::json(200, R"({"accessToken":"a","refreshToken":"r","expiresAt":5})"));
+  EXPECT_EQ(access_or_held(), "access-1");
+
+  service.on("POST", "/auth/refresh", Reply::close());
+  EXPECT_EQ(access_or_held(), "access-1");
+
+  service.on("POST", "/auth/refresh", test::failure_reply(503));
+  // The value alone would not show whether the second call tried again; the count does.
+  const auto before = service.count("POST", "/auth/refresh");
+  EXPECT_EQ(access_or_held(), "access-1");
+  EXPECT_EQ(access_or_held(), "access-1");
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), before + 2);
+  EXPECT_EQ(held_access(), "access-1");
+  EXPECT_EQ(stored_refresh(), "refresh-1");
+  EXPECT_TRUE(page->events().empty());
+
+  service.on("POST", "/auth/refresh", Reply::json(200, test::auth_body("access-2", "refresh-2")));
+  EXPECT_EQ(access_or_held(), "access-2");
+  EXPECT_EQ(service.requests().back().body, R"({"refreshToken":"refresh-1"})");
+  EXPECT_EQ(held_access(), "access-2");
+  EXPECT_EQ(stored_refresh(), "refresh-2");
+  // The new token is fresh, so one more call sends nothing.
+  EXPECT_EQ(access_or_held(), "access-2");
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), before + 3);
 }
 
 TEST_F(AccessToken, UnreadableExpiryRefreshesEveryTime) {
